User-defined distribution points for a surrogate-model input may contain NaN or infinity, and these are currently passed on as sample values. The models are then evaluated where no meaningful prediction exists. Non-finite user points should be ignored, both for inputs the plot fixes and for those it varies in grid mode. If no finite point remains, the input should be sampled as if the user had given no points.

When an input's mode is 1, `fixedValues` copies whatever `getUserDistributionPoints` returns and asks only whether the result is empty. `inputIndependentVariables` does the same for a varied input under `gridFlag`: a non-empty vector replaces the plot's own points. Neither place looks at the numbers themselves. `setDistribution` accepts any vector of doubles, and I would still have to check whether it or the user interface rejects NaN, but nothing in its signature promises that. A NaN that gets in therefore becomes a coordinate at which the models are evaluated.

Two inputs show the effect. Take a fixed input with mode 1 and points {1, NaN, 3}, without the grid flag. Today `user` holds all three values, and since each user point of a fixed input is then a separate sample, one sample sits at NaN. With the filter, `user` is {1, 3}. If the only point is NaN, the vector is not empty today, so `defaultInputValue` is never reached. After filtering it is empty, and the existing fallback supplies the default. For a varied input in grid mode with the single point infinity, `values[input]` is currently {infinity}, whereas it should be what `points->points()` gives.

In grid mode a fixed input takes the middle of the user's points, which probably means sorting them. NaN has no place in the ordering that a sort relies on, so even the finite points could then yield a wrong middle value. Filtering has to happen before the points are used at all, not on the final result.

I prefer one file-local helper, `userPoints`, that both places call. It checks the mode, fetches the points and removes those for which `std::isfinite` is false. Both places already treat an empty vector as "no user points", so returning an empty vector for a mode other than 1 or for purely non-finite points fits their existing fallbacks. Filtering separately in each place would let the two rules drift apart. Dropping the whole distribution because of one bad entry would discard valid points the user chose, and throwing would break a plot over a value it can simply skip. The helper takes a `Variable` reference, so the callers keep the check for an expired handle. The finite points keep their order and any duplicates, which means a distribution of finite values gives the same samples as before.

A test should pin down a fixed input with mixed points, a fixed input with only NaN that falls back to the manager's default, and a varied input in grid mode, once with mixed points and once with only infinite ones. A fixed input in grid mode with points such as {3, NaN, 1} should give 2, the middle of the two finite values. It is also worth keeping a case with purely finite, unsorted points on a varied grid input, to show that the filter does not reorder them.

@@ -9,6 +9,24 @@
 #include "host/surrogate/SurrogateModelManagerInterface.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/// The user's points for the variable, in the user's order; empty unless its mode is 1. NaN and
+/// infinite points are left out, since the models cannot be evaluated there.
+std::vector<double> userPoints(const Variable& variable,
+  const SurrogateModelUserDistCollection& collection)
+{
+  if (collection.getMode(variable.name()) != 1)
+    return {};
+  std::vector<double> points = collection.getUserDistributionPoints(variable.name());
+  points.erase(std::remove_if(points.begin(), points.end(),
+                 [](double point) { return !std::isfinite(point); }),
+    points.end());
+  return points;
+}
+} // namespace
 
 InterpolationVariablesAbstract::DistributedPoints::DistributedPoints(
   std::pair<double, double> range,
@@ -58,9 +76,10 @@
 {
   const auto variable = input.lock();
   std::vector<double> user;
-  // An expired variable or a mode other than 1 falls back to the manager's default.
-  if (variable && collection.getMode(variable->name()) == 1)
-    user = collection.getUserDistributionPoints(variable->name());
+  // An expired variable, a mode other than 1 or a lack of finite points falls back to the
+  // manager's default.
+  if (variable)
+    user = userPoints(*variable, collection);
   if (user.empty())
     return { m_manager->defaultInputValue(input.id()) };
   if (m_flag != gridFlag)
@@ -87,11 +106,11 @@
       continue;
     }
     const auto variable = input.lock();
-    if (m_flag == gridFlag && variable && collection.getMode(variable->name()) == 1 &&
-        !collection.getUserDistributionPoints(variable->name()).empty())
-      values[input] = collection.getUserDistributionPoints(variable->name());
-    else
-      values[input] = points->points();
+    std::vector<double> user;
+    if (m_flag == gridFlag && variable)
+      user = userPoints(*variable, collection);
+    // Without a finite user point the plot's own points stand.
+    values[input] = user.empty() ? points->points() : user;
   }
   return values;
 }
